When a database read error interrupts one of a printer's lists, the loader treats the error as the ordinary end of the list. The printer is then offered with only some of its ink sets, special-colour sets, set colours, shift groups, exchange inks or passes, and nothing is reported. An operator cannot tell such a printer from a complete one, and wrong output may follow. If a row of one of these lists cannot be read, the printer should be left out and an error naming it reported to the store. Special-colour sets, shift groups and exchange inks should remain optional where a printer has none.

The lists that make up a printer are read through WalkRows, which returns a Walked value with a row count and a failed flag. The calls for ink sets, special-colour sets, colours of a set, shift groups, exchange inks and passes all discard that value. The walk therefore tells its caller that it stopped on an error, and the caller takes the rows gathered so far as the whole list.

The catalogue's contract makes the difference visible. For these lists the call that reads the last row fills its outputs and returns false, so false alone is no failure. Only the reason in the CError distinguishes the two cases, and WalkRows already turns that reason into the failed flag. The information exists and is merely dropped.

Take an ink set with the special-colour sets 19, 20 and 21, where the read of the third row sets an error reason. Under the present lines the use handler runs for 19 and 20, the walk stops, and its result goes nowhere. The ink set then reaches printer.m_arrInkSets with two sets, and no error is reported. Under the new lines ReadSpecialColorSets returns false, LoadInkSets reports ERR_NO_INKSET and returns false, and that ink set is never pushed.

For a model code M100 and the ink set 0040030301, the error text in that case is M100_0040030301. That is enough to find the rows to look at. When the list of ink sets itself breaks off, no single ink set is to blame, so the text is the joint code alone.

The exchange inks are the case I consider most harmful. Suppose slot 3 exchanges to colour 7 and slot 5 to colour 9, and the second row cannot be read. Today exchanges holds only the entry for slot 3, and the slot loop after it probably treats slot 5 as its own exchange. That is a wrong value and not just a missing one. With the failed flag tested, LoadInkSlots reports ERR_INK_SLOTS_SHORT with the existing where text and returns false before any slot is read.

I considered keeping the printer and only reporting the error. That would leave a partial printer selectable, and the store keeps only the last error, so the report could easily be overwritten by a later one. Leaving out just the affected ink set is another possibility, but LoadInkSets already returns false for the whole printer when LoadInkSlots fails for one ink set. Following that rule gives one consistent answer to unreadable data inside an ink set.

A broken list of ink sets or passes allows no finer choice in any case. The row that failed may belong to an entry that the registration list does not name, but its code cannot be trusted after a failed read, so I cannot tell. The rows behind it are unknown as well. Refusing the printer is stricter than strictly necessary in some of these cases, and I accept that.

An absent list must not be confused with a broken one. Special-colour sets, both kinds of shift groups and exchange inks are read only when their HeadPos query returns true, and I keep that condition. A HeadPos call that returns false still leaves the part empty, whatever the reason in its error object. An installation's database may well lack one of these optional tables, and turning that into a refused printer would be a different and riskier decision. The change concerns only rows that cannot be read once a list has started.

The special-colour block is awkward to extend where it stands. The colour walk runs inside the row handler of the set walk, and a return there leaves only the lambda. Passing a failure outward would need a flag captured by both levels. I prefer to collect the set rows first and then read the colours in an ordinary loop, where return false means what it says. LoadInkSets already gathers its ink-set rows in this way before reading what belongs to them.

That reordering leaves the result of a healthy load alone. Sets are still passed to AddSpecialColorSet in row order, which matters because the ink set keeps them in reverse order of adding. A set whose colour query finds no start position is still dropped, now through continue. One new outcome is that a colour list which breaks off, for instance after two of four colours, no longer produces a set with two colours.

The reading of these optional parts moves into functions in the anonymous namespace, because they need only the query, the printer's codes and the ink set. New member functions would require a change to the class declaration, which nothing here justifies. The two shift-group lists have the same shape, a code and a group stored in a QHash, so a small template reads both and returns whether the walk was complete. On failure a map may hold some entries, but the ink set that owns it is destroyed when LoadInkSets returns.

For the error codes I use those that the loader already has. ERR_NO_INKSET covers the ink sets and what hangs on them, ERR_INK_SLOTS_SHORT covers the exchange inks, and ERR_NO_OUTPUT_SETTING covers the passes. The names are not a perfect fit for a list that was partly read, but each points to the right area, and an additional code would have to be declared in the header. For the passes, the text is the model code.

The effect on the whole load needs a thought. A printer that used to appear with gaps now disappears from the offer, while the others should load as before. The loop in Load probably skips a model for which LoadInkSets or LoadOutputSettings returns false, and this is worth confirming. If the affected printer is the only one, the load as a whole then probably counts as failed, which seems right to me, since nothing complete can be offered. The comment at the top of the file should state the new rule.

Tests should pin down both sides. With a row that cannot be read in each of the seven lists, the printer should be absent and the matching code and text should be in the store. With three healthy special-colour sets, all three should arrive in the same order as today. An ink set without special-colour sets, shift groups or exchange rows should still load without an error. A list whose last row comes back with false and no reason should keep that last row, because that is the case most easily broken when failures are added.

@@ -5,7 +5,8 @@
  * into the store; the media follow once the model query is released. Printers and ink sets are
  * kept only when the registration list names them and a label exists for them, output settings
  * when the list names them and their action is accepted. Errors reach the store through
- * ReportError, and a load that cannot go on is marked failed.
+ * ReportError, and a load that cannot go on is marked failed. A printer with a list that breaks off
+ * on a read error is left out, not kept with part of its data.
  */
 #include "conditions/store/InitCondition.h"
 
@@ -66,6 +67,7 @@
 {
     // Counts the rows handed to use(); the row whose read failed is not among them.
     int rows = 0;
+    // Set when a read reported an error: the rows used so far are then only part of the list.
     bool failed = false;
 };
 
@@ -89,6 +91,79 @@
         use();
     }
     return walked;
+}
+
+// Adds the special-colour sets of an ink set, each with its colours. The sets are optional, so a
+// query without a start position counts as success; false means that a list broke off on a read
+// error.
+bool ReadSpecialColorSets(ledgerwell::CACInfoModelTWR& query, const CPrintData& printer, CInkSetData& inkset)
+{
+    CError error;
+    if (!query.GetInksetSpecialColorsetHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
+                                               printer.m_strInternalCode, inkset.m_strCode, &error))
+        return true;
+
+    // The rows first: the colours of each set are read between them.
+    struct SetRow
+    {
+        int32_t code = 0;
+        QString name;
+    };
+    std::vector<SetRow> rows;
+    SetRow row;
+    if (WalkRows([&](CError& e) { return query.GetInksetSpecialColorsetNext(row.code, row.name, &e); },
+                 [&] { rows.push_back(row); })
+            .failed)
+        return false;
+
+    for (const SetRow& setRow : rows) {
+        error.Reset();
+        // A set without colour rows is dropped, and the next set is tried.
+        if (!query.GetSpecialColorsetColorHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
+                                                  printer.m_strInternalCode, setRow.code, &error))
+            continue;
+        auto set = std::make_unique<CSpecialColorsetData>(setRow.code, setRow.name);
+        int32_t inkType = 0, slotNo = 0, highConcentration = 0;
+        QString colorName;
+        const Walked colors = WalkRows(
+            [&](CError& e) {
+                return query.GetSpecialColorsetColorNext(inkType, colorName, slotNo, highConcentration, &e);
+            },
+            [&] { set->AddColor(inkType, colorName, slotNo, highConcentration); });
+        if (colors.failed)
+            return false;
+        inkset.AddSpecialColorSet(std::move(set));
+    }
+    return true;
+}
+
+// Reads a list of codes with their groups; false when it broke off on a read error.
+template <class Next> bool ReadGroups(Next next, QHash<int, int>& groups)
+{
+    int32_t code = 0, group = 0;
+    return !WalkRows([&](CError& e) { return next(code, group, &e); }, [&] { groups.insert(code, group); })
+                .failed;
+}
+
+// Reads the colour-shift groups of the inks and of the special-colour sets. Both lists are optional
+// in the same way as the special-colour sets.
+bool ReadShiftGroups(ledgerwell::CACInfoModelTWR& query, const CPrintData& printer, CInkSetData& inkset)
+{
+    CError error;
+    if (query.GetGeneralColorShiftGroupHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
+                                               printer.m_strInternalCode, inkset.m_strCode, &error) &&
+        !ReadGroups([&](int32_t& inkColor, int32_t& group,
+                        CError* e) { return query.GetGeneralColorShiftGroupNext(inkColor, group, e); },
+                    inkset.m_mapInkShiftGroup))
+        return false;
+    error.Reset();
+    if (query.GetSpecialColorsetShiftGroupHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
+                                                  printer.m_strInternalCode, inkset.m_strCode, &error) &&
+        !ReadGroups([&](int32_t& setCode, int32_t& group,
+                        CError* e) { return query.GetSpecialColorsetShiftGroupNext(setCode, group, e); },
+                    inkset.m_mapGroupOfSet))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -339,8 +414,14 @@
     // Refilled by each read and copied into rows by push_back, so every element keeps its own
     // values.
     Row row;
-    WalkRows([&](CError& e) { return m_pModelQuery->GetInksetNext(row.code, row.name, &e); },
-             [&] { rows.push_back(row); });
+    // After a failed read the rest of the list is unknown, so the printer is not offered with the
+    // ink sets read up to then.
+    if (WalkRows([&](CError& e) { return m_pModelQuery->GetInksetNext(row.code, row.name, &e); },
+                 [&] { rows.push_back(row); })
+            .failed) {
+        ReportError(ERR_NO_INKSET, printer.m_strModelJointCode);
+        return false;
+    }
 
     for (const Row& row : rows) {
         QString filter;
@@ -364,55 +445,11 @@
             return false;
         inkset->UpdateFlags();
 
-        // Special-colour sets, each with its colours.
-        error.Reset();
-        // False is not treated as a failure: the ink set is then kept without special-colour sets.
-        // The shift groups below are optional in the same way.
-        if (m_pModelQuery->GetInksetSpecialColorsetHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
-                                                           printer.m_strInternalCode, row.code, &error)) {
-            int32_t setCode = 0;
-            QString setName;
-            WalkRows(
-                [&](CError& e) { return m_pModelQuery->GetInksetSpecialColorsetNext(setCode, setName, &e); },
-                [&] {
-                    auto set = std::make_unique<CSpecialColorsetData>(setCode, setName);
-                    CError colorError;
-                    // This return leaves only the row handler, so a set without colour rows is
-                    // dropped and the walk goes on to the next set. The colour query has its own
-                    // error object because it runs inside the walk over the sets.
-                    if (!m_pModelQuery->GetSpecialColorsetColorHeadPos(printer.m_strModelCode,
-                                                                       printer.m_strModelSubCode,
-                                                                       printer.m_strInternalCode, setCode,
-                                                                       &colorError))
-                        return;
-                    int32_t inkType = 0, slotNo = 0, highConcentration = 0;
-                    QString colorName;
-                    WalkRows(
-                        [&](CError& e) {
-                            return m_pModelQuery->GetSpecialColorsetColorNext(inkType, colorName, slotNo,
-                                                                              highConcentration, &e);
-                        },
-                        [&] { set->AddColor(inkType, colorName, slotNo, highConcentration); });
-                    inkset->AddSpecialColorSet(std::move(set));
-                });
-        }
-
-        // Colour-shift groups of the inks and of the special-colour sets.
-        error.Reset();
-        if (m_pModelQuery->GetGeneralColorShiftGroupHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
-                                                            printer.m_strInternalCode, row.code, &error)) {
-            int32_t inkColor = 0, group = 0;
-            WalkRows([&](CError& e) { return m_pModelQuery->GetGeneralColorShiftGroupNext(inkColor, group, &e); },
-                     [&] { inkset->m_mapInkShiftGroup.insert(inkColor, group); });
-        }
-        error.Reset();
-        if (m_pModelQuery->GetSpecialColorsetShiftGroupHeadPos(printer.m_strModelCode,
-                                                               printer.m_strModelSubCode,
-                                                               printer.m_strInternalCode, row.code, &error)) {
-            int32_t setCode = 0, group = 0;
-            WalkRows(
-                [&](CError& e) { return m_pModelQuery->GetSpecialColorsetShiftGroupNext(setCode, group, &e); },
-                [&] { inkset->m_mapGroupOfSet.insert(setCode, group); });
+        // A list that breaks off in here fails the whole printer, as unusable ink slots do.
+        if (!ReadSpecialColorSets(*m_pModelQuery, printer, *inkset) ||
+            !ReadShiftGroups(*m_pModelQuery, printer, *inkset)) {
+            ReportError(ERR_NO_INKSET, printer.m_strModelCode + u'_' + row.code);
+            return false;
         }
         printer.m_arrInkSets.push_back(std::move(inkset));
     }
@@ -452,11 +489,17 @@
     if (m_pModelQuery->GetExchangeInkHeadPos(printer.m_strModelCode, printer.m_strModelSubCode,
                                              printer.m_strInternalCode, inkset.m_strCode, &error)) {
         Exchange row;
-        WalkRows(
+        const Walked walked = WalkRows(
             [&](CError& e) {
                 return m_pModelQuery->GetExchangeInkNext(row.inkColor, row.exchangeColor, row.slotNo, &e);
             },
             [&] { exchanges.push_back(row); });
+        // A slot whose exchange row was not read would pass for its own exchange, which is a wrong
+        // colour and not just a missing one.
+        if (walked.failed) {
+            ReportError(ERR_INK_SLOTS_SHORT, where);
+            return false;
+        }
     }
 
     int32_t inkColor = 0, slotNo = 0;
@@ -503,7 +546,13 @@
     // The pass rows first: the output-setting and dot-size queries run between them.
     std::vector<ledgerwell::tagPassInfo> rows;
     ledgerwell::tagPassInfo row;
-    WalkRows([&](CError& e) { return m_pModelQuery->GetPassNext(&row, &e); }, [&] { rows.push_back(row); });
+    // Passes missing from a setting could not be told from passes that it does not have, so a list
+    // that breaks off fails the printer.
+    if (WalkRows([&](CError& e) { return m_pModelQuery->GetPassNext(&row, &e); }, [&] { rows.push_back(row); })
+            .failed) {
+        ReportError(ERR_NO_OUTPUT_SETTING, printer.m_strModelCode);
+        return false;
+    }
 
     for (const ledgerwell::tagPassInfo& pass : rows) {
         QString filter;
